The DrawParams tests say too little about what the colour choice leaves alone. The upper ends of the ranges are checked only with choice 0, and that test ignores the colour it gets. The colour cases look at the colour and the number of draws, but not at the rest of the pattern. A colour rule that disturbed the kind, centre, tooth counts or pen ratio could therefore go unnoticed. Please check the upper ends under unset, 0, 1, 2 and -1, including the replacement for black, and check in each colour case that the rest of the pattern is unaffected.

The colour choice is supposed to decide three components of a pattern and nothing else. The declaration of drawParams promises exactly nine draws in a fixed order, with red, green and blue first, so kind, centerX, centerY, ringTeeth, wheelTeeth and penRatio should depend only on the later six draws. The tests at hand do not hold the function to that. The upper-ends test calls drawParams(random, 0.0) once, so its figures are pinned for the bright choice alone.

The colour cases do vary the choice, but they reduce the result to color() before comparing it. The drawWithColors helper adds a check that nine draws are taken, and the other fields are then thrown away. Suppose the branch for random colours took its nine draws but stored the centerX draw in centerY and the centerY draw in centerX. The case with choice 2 and draws 0.1, 0.2 and 0.3 would still give 25, 51, 76 after nine draws, and it would pass.

The upper-ends test is the natural place for absolute values, because its expectations are already written out. I want to run the same script under five choices: unset, 0, 1, 2 and -1. These are the unset state, the two values named in ColorChoice, and one number on each side of them. Each pass needs its own ScriptedRandom, since the script holds nine values and throws once they are used up. The expected figures stay as they are for each choice: Inside, 4.4, 0.0, 309, 318 and 3.2.

That script also starts with three zero draws, and the test says nothing about the resulting colour today. Zero is not above 0.5, so the bright rule gives black, and a scaled zero is black under the random rule as well. Black is replaced by 200, 0, 192, so this one colour is right for all five choices and can be asserted inside the loop. For choice 1, the present test makes no statement at all, whereas the new one expects that colour together with ringTeeth 309 and wheelTeeth 318. I also add the count of nine draws there, so that a choice which consumed fewer values would fail in the same place.

For the colour cases I prefer a comparison to more literals. The six draws after the colours are fixed in drawWithColors, so the rest of the pattern should be identical in each case, whatever the choice and whatever the three colour draws are. I take one bright pattern from draws of 0.9 as the reference, give it the colour of the pattern under test, and compare the two with the existing equality operator. For choice 2 with 0.1, 0.2 and 0.3, the reference takes on 25, 51, 76, and then the two patterns must be equal. The swap I described would now fail in the upper-ends test, where centerX and centerY are expected to be 4.4 and 0.0. The comparison in the colour cases would miss that swap, because both of those draws are 0.5 there.

I could write out the middling values instead, but that would mean stating results for draws of 0.5 in ringTeeth and penRatio, and I would be deriving those from a formula rather than from figures already pinned. Comparing field by field is also possible, but the equality operator is defaulted, so it covers a field added to PatternParams later without another line here. Exact comparison of the doubles is fine, because both sides come from the same draws through what should be the same arithmetic.

Loops make failures harder to place, so each pass needs a trace. In the upper-ends test the trace has to mark the unset state, because number() returns 0 for it and it would otherwise read like choice 0. In the colour cases I move the existing message into a trace, so that it covers the colour check, the new comparison and the draw count inside the helper. The trace has to name ::testing::Message from the global namespace, because gyrelle has a testing namespace of its own.

No production code needs to change, and the colour expectations keep their values. What the tests should pin down is the independence itself: the choice affects red, green and blue, while the other six parameters follow their own draws.

@@ -11,11 +11,22 @@
 
 constexpr double justBelowOne = 0.9999999999;
 
+// Unset, the two named choices, and a number on either side of them.
+const SettingValue colorChoices[] = {SettingValue(), 0.0, 1.0, 2.0, -1.0};
+
 // Colour draws followed by six middling draws for the rest of the pattern.
 PatternParams drawWithColors(SettingValue colorChoice, double r, double g, double b) {
     ScriptedRandom random({r, g, b, 0.7, 0.5, 0.5, 0.5, 0.5, 0.5});
     PatternParams p = drawParams(random, colorChoice);
     EXPECT_EQ(random.draws(), 9u);
+    return p;
+}
+
+// `p` in the colour of `other`, so that == between the two compares only the rest.
+PatternParams withColorOf(PatternParams p, const PatternParams& other) {
+    p.red = other.red;
+    p.green = other.green;
+    p.blue = other.blue;
     return p;
 }
 
@@ -33,15 +44,21 @@
 }
 
 TEST(DrawParams, UpperEndsOfTheRanges) {
-    ScriptedRandom random(
-        {0, 0, 0, 0.5, justBelowOne, 0.5, justBelowOne, justBelowOne, justBelowOne});
-    const PatternParams p = drawParams(random, 0.0);
-    EXPECT_EQ(p.kind, PatternKind::Inside); // 0.5 is not above 0.5
-    EXPECT_DOUBLE_EQ(p.centerX, 4.4);
-    EXPECT_DOUBLE_EQ(p.centerY, 0.0);
-    EXPECT_EQ(p.ringTeeth, 309);
-    EXPECT_EQ(p.wheelTeeth, 318);
-    EXPECT_DOUBLE_EQ(p.penRatio, 3.2);
+    for (const SettingValue& choice : colorChoices) {
+        SCOPED_TRACE(::testing::Message()
+                     << "choice " << choice.number() << (choice.isSet() ? "" : " (unset)"));
+        ScriptedRandom random(
+            {0, 0, 0, 0.5, justBelowOne, 0.5, justBelowOne, justBelowOne, justBelowOne});
+        const PatternParams p = drawParams(random, choice);
+        EXPECT_EQ(random.draws(), 9u);
+        EXPECT_EQ(p.color(), (Color{200, 0, 192})); // black by either rule, so replaced
+        EXPECT_EQ(p.kind, PatternKind::Inside);     // 0.5 is not above 0.5
+        EXPECT_DOUBLE_EQ(p.centerX, 4.4);
+        EXPECT_DOUBLE_EQ(p.centerY, 0.0);
+        EXPECT_EQ(p.ringTeeth, 309);
+        EXPECT_EQ(p.wheelTeeth, 318);
+        EXPECT_DOUBLE_EQ(p.penRatio, 3.2);
+    }
 }
 
 TEST(DrawParams, ColorRules) {
@@ -60,9 +77,13 @@
         {2.0, 0.1, 0.2, 0.3, {25, 51, 76}},        // any other choice is random
         {-1.0, 0.1, 0.2, 0.3, {25, 51, 76}},
     };
+    const PatternParams bright = drawWithColors(0.0, 0.9, 0.9, 0.9);
     for (const auto& c : cases) {
-        EXPECT_EQ(drawWithColors(c.choice, c.r, c.g, c.b).color(), c.expected)
-            << "choice " << c.choice.number() << " draws " << c.r << ", " << c.g << ", " << c.b;
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice.number() << " draws " << c.r
+                                          << ", " << c.g << ", " << c.b);
+        const PatternParams p = drawWithColors(c.choice, c.r, c.g, c.b);
+        EXPECT_EQ(p.color(), c.expected);
+        EXPECT_EQ(withColorOf(bright, p), p); // the colour leaves the rest alone
     }
 }
 
